Masked content and accent-tinted content still report themselves as a single plain shape when the view inside is one. Opacity and blend modes applied outside may then be drawn straight through them and come out wrong. Both should be composited as a finished result instead.

`MaskElement` and `AccentElement` both derive from `WrapperElement`, whose `drawsOneShape()` passes on the child's answer. That answer is a promise: the drawing is one fill or stroke, so a blend mode can be applied in place with the same result as compositing an offscreen group. The base class also says that a wrapper which draws its child otherwise should answer false. Neither class does so, although `MaskElement` draws content and mask into groups of their own and `AccentElement` pushes a group before it paints the accent.

The promise fails because `cairo_push_group` saves the graphics state but does not reset the operator. A blend modifier that trusts the answer probably sets its operator on the context and then draws the child. That operator would then also apply inside the groups, which start out transparent. Take a filled opaque rectangle wrapped in `AccentElement`, over an opaque backdrop, with `BlendMode::sourceIn` outside. `drawsOneShape()` is true today, so the rectangle is drawn with source-in onto an empty group and leaves nothing for the accent to be masked by. With false, the accented rectangle is finished first and then composited once, so it shows in the accent colour. A circle used as a mask over one filled rectangle goes from true to false in the same way.

I could instead reset the operator inside each `draw`, but then every group would have to undo whatever state an outer modifier sets, and the answer would still be untrue. Overriding `drawsOneShape()` puts the fact where outer modifiers ask for it. Looking at the child or the mask first would not help, since the groups are used whatever those two contain.

The cost is probably one more offscreen group where an opacity or blend modifier sits directly outside. Layout and the two `draw` functions stay as they are. `QuickActionWidgetView.cpp` accents a plain `ColorView` and masks with a filled circle, so single shapes do occur in these wrappers; without an outer effect their drawing does not depend on the answer. A test should check that both wrappers answer false around a single filled shape, and compare pixels for source-in over an opaque backdrop.

@@ -112,6 +112,11 @@
         Size s = mask_->size(frame.size);
         mask_->place(Rect{alignment_.place(s, Rect{{}, frame.size}), s});
     }
+    // Never one fill, even where content and mask each are one. A blend mode set on the context
+    // in place would also act inside the groups of draw, which start out transparent: source-in,
+    // for one, would leave nothing of the content there. Answering false has the finished result
+    // composited as a whole instead.
+    bool drawsOneShape() const override { return false; }
     void draw(cairo_t* cr) const override {
         cairo_save(cr);
         // Content and mask each go into a group of their own, so the mask's alpha applies once to
@@ -155,6 +160,10 @@
   public:
     AccentElement(std::shared_ptr<Element> child, graphics::Color accent)
         : WrapperElement(std::move(child)), accent_(accent) {}
+    // The content goes through a group and comes out as a mask for the accent, so this is not the
+    // one fill that the content may be. As in MaskElement, a blend mode set in place would act
+    // inside the group as well as on the accent.
+    bool drawsOneShape() const override { return false; }
     void draw(cairo_t* cr) const override {
         cairo_save(cr);
         cairo_push_group(cr);
